The job engine tests barely touch the two actions that an ended job can offer, Resume and Start Again. No test gives a job a Start Again action, and `canRetry()` is only ever checked where it must be false. A job could lose its offer, show it while still busy, or swap the two actions, and the tests would still pass. Please cover when each action is offered (while busy, and after completion, failure and cancellation), that using one starts the next job, and that a start refused while busy leaves both actions of the first job in place.

The job engine keeps two optional actions with a job: Resume, which `retry()` runs, and Start Again, which `restart()` runs. `StudioModel` says they are offered when nothing is busy, the job failed or was cancelled, and the action is stored. That rule has three conditions and applies to two actions, so there are several ways to break it without breaking anything else.

The tests reach very little of it. The wrapper `startGated` takes a `retry` argument but hands `start` a plain `{}` in the place of the restart action, so a gated job cannot have Start Again at all. The check after the thrown endings asserts that `canRetry()` is false for a job that was given no action. That check holds just as well if `canRetry()` always returns false.

The one check that runs an action is in the test of a second start while busy. It calls `model.retry()` and expects `retried` to hold just "first". It says nothing about whether Resume was offered at that moment, nor about Start Again. If the refused start replaced the restart action of the first job, that test would not notice.

The wrapper has to change first. I give `startGated` a trailing `restart` parameter that defaults to an empty function and pass it on to `start`. Because it is last and has a default, each existing call keeps its meaning: a call without it still hands over an empty action, as the literal `{}` does now. The alternative is to call `start` directly wherever Start Again matters, but that would repeat the `gatedBody` lambda in each such test.

I also want one way to read both offers together. `offeredActions()` on `JobModel` returns the names of the actions on offer, Resume before Start Again. Comparing a list gives a better failure than `QVERIFY(a && !b)`, because the output shows which action is missing or surplus. It only reads `canRetry()` and `canRestart()`, so it adds no second version of the rule to the tests.

The main test is a table over how the job ends and which actions it was given. A completed job with both actions must offer nothing, although both were handed over. A failed or cancelled job with both must offer both. Two further rows give a failed job just one action each, and those rows catch an implementation that derives one offer from the other.

Take the failed row with only Start Again. Under the present wrapper this case cannot be written: `start` receives `{}` for the restart action, so `canRestart()` has to be false whatever the engine does. With the new parameter the job stores that action, and after the failure `offeredActions()` must be a list with the single entry "Start Again". If the engine looked at the retry action by mistake, the list would come back empty and the row would fail.

The same test looks at the model before any job, while the job is queued and while it runs at the gate, and expects an empty list each time. The actions are handed over at the start, so a rule that forgot the busy condition would show them too early. At the end the test also checks that no action ran by itself, since being offered and being used are different things.

The cancelling phase needs its own look, because a user can see the job there for a while. The test in which work ends just after `cancel()` already holds the body at a gate, so it is the natural place. I give that job both actions and expect no offer right after `cancel()`. Once the phase is cancelled I expect both. This applies to the row where the work returns and to the row where it throws, because both end in the cancelled phase.

The second new test follows an offer through to what it is for. The first job fails, and its two actions each start another job under a different title. For the Resume row, `retry()` must leave the model queued with the stage "Resumed run"; for the Start Again row, `restart()` must give "New run". Two swapped actions would show the wrong title at once.

That next job carries actions of its own, which just record their names, and it fails as well. Using the same offer again must then record "Resume" or "Start Again" once. If the actions of the earlier job were still stored, they would start a third job and the record would stay empty. So this one comparison pins down that a new job brings its own actions.

Here an action calls `start` while it is itself being run, and `start` presumably replaces the stored actions. I keep the closures of the first job down to one reference to `startNext`, a local of the test, and the title is a temporary created inside the call. Nothing the new job needs lives in the closure, so the test does not depend on how the session holds the action while it runs.

In the test of the refused second start, both jobs now pass a restart action that writes into a separate `restarted` list. After the first job ends, both offers must stand, and `retry()` and `restart()` must each reach the first job's own action. For example, in the queued row the present lines end with `retried` holding "first"; the new lines also expect `restarted` to hold "first", where a leaked second start would give "second". The check of the thrown endings gains the matching `canRestart()` line.

There are two behaviours I leave unasserted on purpose. One is what `retry()` does when it is called while a job is busy, and the other is what it does after a completed job. The declared contract speaks of when the actions are offered and says that the calls run the stored ones, so a check there would be guessing. Everything I do assert follows from that contract or from phases and stages that the tests already rely on. No existing check is removed or weakened.

@@ -4,8 +4,9 @@
  * watches the phases, stage, fractions, log and error that the session shows as the body runs,
  * throws or is cancelled. A Gate holds a body at a chosen point, so the test can check the state
  * in the middle of a job and then let it finish. The checks cover cancellation reaching the
- * runner, transport and sign-in, progress pacing, disk-full messages, log trimming, and what
- * destroying the session does to a running child and the project lock.
+ * runner, transport and sign-in, when Resume and Start Again are offered and what they run,
+ * progress pacing, disk-full messages, log trimming, and what destroying the session does to a
+ * running child and the project lock.
  */
 #include "engine/disk/DiskSpaceCheck.h"
 #include "engine/disk/Volumes.h"
@@ -158,13 +159,26 @@
     using StudioModel::StudioModel;
 
     // Wraps start() with gatedBody. The defaults give no hooks, no overall progress, no steps and
-    // no retry action; the gate pointer and the Steps are captured, so the Gate must outlive the
-    // job.
+    // neither a retry (Resume) nor a restart (Start Again) action; the gate pointer and the Steps
+    // are captured, so the Gate must outlive the job.
     void startGated(const QString &title, Gate *gate, Step before = {}, Step after = {},
-                    bool tracksOverallProgress = false, const QStringList &steps = {}, std::function<void()> retry = {})
-    {
-        start(title, std::move(retry), {}, tracksOverallProgress, steps,
+                    bool tracksOverallProgress = false, const QStringList &steps = {}, std::function<void()> retry = {},
+                    std::function<void()> restart = {})
+    {
+        start(title, std::move(retry), std::move(restart), tracksOverallProgress, steps,
               [gate, before, after](Job job) { return gatedBody(std::move(job), gate, before, after); });
+    }
+
+    // The names of the actions on offer now, Resume first, so one comparison covers both and a
+    // failure shows which of them is missing or surplus.
+    QStringList offeredActions() const
+    {
+        QStringList names;
+        if (canRetry())
+            names.append(QStringLiteral("Resume"));
+        if (canRestart())
+            names.append(QStringLiteral("Start Again"));
+        return names;
     }
 };
 
@@ -271,9 +285,11 @@
         JobModel model(m_home.environment());
         Gate gate;
         QStringList retried;
+        QStringList restarted;
         model.startGated(
             QStringLiteral("First"), &gate, {}, [](const Job &) { throw StudioError(QStringLiteral("First failed.")); },
-            false, {}, [&retried] { retried.append(QStringLiteral("first")); });
+            false, {}, [&retried] { retried.append(QStringLiteral("first")); },
+            [&restarted] { restarted.append(QStringLiteral("first")); });
         if (phase != JobPhase::queued)
             QTRY_COMPARE(model.job().phase, JobPhase::running);
         // cancel() switches the phase to cancelling synchronously, so it compares before any event
@@ -285,7 +301,8 @@
         bool secondRan = false;
         model.startGated(
             QStringLiteral("Second"), nullptr, [&secondRan](const Job &) { secondRan = true; }, {}, true,
-            {QStringLiteral("Step")}, [&retried] { retried.append(QStringLiteral("second")); });
+            {QStringLiteral("Step")}, [&retried] { retried.append(QStringLiteral("second")); },
+            [&restarted] { restarted.append(QStringLiteral("second")); });
         // Compares the whole progress value, not just the phase, so no field may be touched by the
         // rejected start.
         QCOMPARE(model.job(), before);
@@ -294,9 +311,117 @@
         QTRY_VERIFY(!model.busy());
         QVERIFY(!secondRan);
         // The first job's `after` throws, so it ends failed, or cancelled in the cancelling row;
-        // either way retry() calls only the first retry action.
+        // either way both its actions are offered, and retry() and restart() call only those.
+        QCOMPARE(model.offeredActions(), (QStringList{QStringLiteral("Resume"), QStringLiteral("Start Again")}));
         model.retry();
         QCOMPARE(retried, QStringList{QStringLiteral("first")});
+        model.restart();
+        QCOMPARE(restarted, QStringList{QStringLiteral("first")});
+    }
+
+    void endedJobOffersTheActionsItWasGiven_data()
+    {
+        QTest::addColumn<JobPhase>("ending");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("offered");
+        const QStringList none;
+        const QStringList resume{QStringLiteral("Resume")};
+        const QStringList startAgain{QStringLiteral("Start Again")};
+        const QStringList both = resume + startAgain;
+        // Nothing is left to resume or repeat after a completed job, whatever it was given.
+        QTest::newRow("completed with both") << JobPhase::completed << both << none;
+        QTest::newRow("failed with both") << JobPhase::failed << both << both;
+        QTest::newRow("cancelled with both") << JobPhase::cancelled << both << both;
+        // Each offer depends on its own action, never on the other one.
+        QTest::newRow("failed with Resume alone") << JobPhase::failed << resume << resume;
+        QTest::newRow("failed with Start Again alone") << JobPhase::failed << startAgain << startAgain;
+    }
+    // The actions are handed over at the start, but offered only once the job has failed or was
+    // cancelled; an offer alone runs nothing.
+    void endedJobOffersTheActionsItWasGiven()
+    {
+        QFETCH(JobPhase, ending);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, offered);
+        JobModel model(m_home.environment());
+        QCOMPARE(model.offeredActions(), QStringList());
+        Gate gate;
+        QStringList ran;
+        // An empty function stands for an action the job was not given.
+        const auto action = [&](const QString &name) -> std::function<void()> {
+            if (!given.contains(name))
+                return {};
+            return [&ran, name] { ran.append(name); };
+        };
+        const auto end = [ending](const Job &) {
+            if (ending == JobPhase::failed)
+                throwEnding(Ending::studioError);
+            if (ending == JobPhase::cancelled)
+                throwEnding(Ending::cancellation);
+        };
+        model.startGated(QStringLiteral("Rendering export"), &gate, {}, end, false, {},
+                         action(QStringLiteral("Resume")), action(QStringLiteral("Start Again")));
+        QCOMPARE(model.job().phase, JobPhase::queued);
+        QCOMPARE(model.offeredActions(), QStringList());
+        QTRY_COMPARE(model.job().phase, JobPhase::running);
+        QCOMPARE(model.offeredActions(), QStringList());
+        gate.open();
+        QTRY_COMPARE(model.job().phase, ending);
+        QCOMPARE(model.offeredActions(), offered);
+        QCOMPARE(ran, QStringList());
+    }
+
+    void offeredActionStartsTheNextJob_data()
+    {
+        QTest::addColumn<bool>("startAgain");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("Resume") << false << "Resumed run" << "Resume";
+        QTest::newRow("Start Again") << true << "New run" << "Start Again";
+    }
+    // Using an offer starts the job of that action, and that job brings actions of its own, which
+    // take the place of the earlier ones.
+    void offeredActionStartsTheNextJob()
+    {
+        QFETCH(bool, startAgain);
+        QFETCH(QString, title);
+        QFETCH(QString, recorded);
+        const QStringList both{QStringLiteral("Resume"), QStringLiteral("Start Again")};
+        JobModel model(m_home.environment());
+        Gate gate;
+        QStringList ran;
+        const Step fail = [](const Job &) { throwEnding(Ending::studioError); };
+        // The next job's actions only record their names, so they can be told from the first
+        // job's, which start a job.
+        const auto startNext = [&](const QString &next) {
+            model.startGated(
+                next, &gate, {}, fail, false, {}, [&ran] { ran.append(QStringLiteral("Resume")); },
+                [&ran] { ran.append(QStringLiteral("Start Again")); });
+        };
+        const auto useOffer = [&] {
+            if (startAgain)
+                model.restart();
+            else
+                model.retry();
+        };
+        model.startGated(
+            QStringLiteral("Rendering export"), nullptr, {}, fail, false, {},
+            [&startNext] { startNext(QStringLiteral("Resumed run")); },
+            [&startNext] { startNext(QStringLiteral("New run")); });
+        QTRY_COMPARE(model.job().phase, JobPhase::failed);
+        QCOMPARE(model.offeredActions(), both);
+
+        useOffer();
+        // The next job is queued at once, and takes the offers away while it is busy.
+        QCOMPARE(model.job().phase, JobPhase::queued);
+        QCOMPARE(model.job().stage, title);
+        QCOMPARE(model.offeredActions(), QStringList());
+        gate.open();
+        QTRY_COMPARE(model.job().phase, JobPhase::failed);
+        QCOMPARE(model.offeredActions(), both);
+        // The first job's actions would start a third job here and record nothing.
+        useOffer();
+        QCOMPARE(ran, QStringList{recorded});
     }
 
     void jobEndsByWhatItThrew_data()
@@ -343,8 +468,9 @@
         QCOMPARE(model.errorHasDetails(), error.has_value());
         // The overall fraction is left where it was; a failure keeps the stage fraction too.
         QCOMPARE(model.job().overallFraction, std::optional(0.0));
-        // No retry action was passed, so nothing can be retried after any ending.
+        // Neither action was passed, so nothing can be resumed or started again after any ending.
         QVERIFY(model.canRetry() == false); // no action stored
+        QVERIFY(model.canRestart() == false);
     }
 
     void failureNamesTheStageItWasIn()
@@ -457,16 +583,20 @@
         QFETCH(QString, stage);
         JobModel model(m_home.environment());
         Gate gate;
-        model.startGated(QStringLiteral("Uploading to YouTube"), &gate, {}, [throws](const Job &) {
+        const auto end = [throws](const Job &) {
             if (throws)
                 throw StudioError(QStringLiteral("The connection was lost."));
-        });
+        };
+        model.startGated(QStringLiteral("Uploading to YouTube"), &gate, {}, end, false, {}, [] {}, [] {});
         QTRY_COMPARE(model.job().phase, JobPhase::running);
         // Cancels while the body waits at the gate, then lets the body return or throw, so the
         // ending arrives after the cancellation.
         model.cancel();
+        // A job still cancelling is busy: its actions are offered only once it has ended.
+        QCOMPARE(model.offeredActions(), QStringList());
         gate.open();
         QTRY_COMPARE(model.job().phase, JobPhase::cancelled);
+        QCOMPARE(model.offeredActions(), (QStringList{QStringLiteral("Resume"), QStringLiteral("Start Again")}));
         QCOMPARE(model.job().stage, stage);
         QCOMPARE(model.error(), std::nullopt);
         QCOMPARE(model.job().log, QString());
